The test that unsound clipboard bodies change nothing compares the target geometry through its displayed column texts. Derived values show rounded to their column's format, so a refused body that still shifts an area or a moment slightly would go unnoticed. The other geometry in the list and the project's used profiles are checked by number alone, so altered contents pass too. For each refused body, the test should notice any change to the float values held by the geometries and used profiles, and should include a refused body whose values look like the target's.

Snapshot turns columns 0 to 10 of a geometry into text with FormatValue and appends the address of the linked profile. The loop over the unsound bodies compares that snapshot of target before and after each refused read. The weak point is FormatValue. The area, second moments and section moduli of a timber geometry are derived from its profile, and the record shows derived values in their columns' formats, not with the digits that read back as the float it holds. The comparison therefore works on rounded numbers, while the test's name promises that nothing changes.

An example makes the gap concrete. A 45x195 section has an area of 8775 mm2, and in a "%.2e" format that reads 8.78e+03. Suppose a faulty ReadClipboardBody stored the row first, refused the body afterwards, and left an area of 8779 behind. FormatValue gives 8.78e+03 again, so the present snapshots are equal and the check passes. With the held float written beside the text, the snapshot has 8775, or a neighbouring float if the conversion from m2 is not exact, against 8779, and the check fails as it should.

The second gap is what the snapshot looks at. Only target is compared by content; for the rest of the list and for the used profiles the loop compares counts. That matters here because a sound body has already been read into another geometry, which now links a 45x220 profile among the project's used ones. Most unsound bodies carry that same profile key and name, so a careless lookup of the project's own copy could overwrite its constants without changing either count or anything in target. I want the contents of both lists compared after each body.

For the exact value I write the float with "%.9g". Nine significant digits are enough to tell any two different finite floats apart, and a failure still prints a number a person can read, which a raw bit pattern would not. std::to_string is shorter, but it stops at six decimals, and a profile's second moment of 3.993e-5 m4 would shrink to 0.000040. Comparing with a tolerance is wrong for this purpose, because the claim is that nothing changes at all.

I keep the FormatValue text next to the number instead of replacing it. The text covers the name and the integer columns, and GetFloat answers 0 for a column that is not a float, so asking it for every column is harmless and needs no test of the column type. Snapshot keeps its eleven columns and the profile address. For a profile I use its own GetColumnCount, since its columns are not those of a geometry.

The new comparison needs a body that exercises it. The existing bodies carry the values of 45x220, which differ from the target's even after rounding. I add one with the target's name and rotation, no profile, and five values close to those of 45x195 turned by 90 degrees: 8779 for the area, 2.7806e7 and 1.481e6 for the moments, 285200 and 65813 for the moduli. Its section type is 27, which an existing case already has refused. To three significant digits each value agrees with the target's, so the area and moments would slip through the old snapshot in a "%.2e" format, and the moduli probably would too.

Nothing in the checks is loosened. The comparison of target stays, because its failure points straight at the geometry that was read into, and the wider comparison follows it with the same case name. The wider state is taken after the sound body has been read, so the profile that body brings belongs to the starting point. Reading the state should not disturb the records: it only formats columns, reads floats and follows the profile link, as the present snapshot does.

The checks should hold with the program as it stands, since ReadClipboardBody is documented to read and check a body whole before it changes anything. They pin down that promise for the float values in both lists, and not merely for how the target's values are displayed. The only other thing required is the <cstdio> header for std::snprintf.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -448,12 +449,42 @@
     return bytes;
 }
 
-// Every column of the geometry as text, with the linked profile.
+// A float with the nine digits that tell it from every other one. A derived value's own text does
+// not: in "%.2e" an area of 8775 mm2 and one of 8779 mm2 both read 8.78e+03.
+std::string ExactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The first columns of a record, each as its text and as the float it holds (0 for other types).
+std::vector<std::string> ColumnTexts(CVxRecord* record, int count) {
+    std::vector<std::string> s;
+    for (int c = 0; c < count; ++c) {
+        s.push_back(record->FormatValue(c));
+        s.push_back(ExactText(record->GetFloat(c)));
+    }
+    return s;
+}
+
+// Columns 0-10 of the geometry, with the linked profile.
 std::vector<std::string> Snapshot(CVxRecord* g) {
-    std::vector<std::string> s;
-    for (int c = 0; c <= 10; ++c) s.push_back(g->FormatValue(c));
+    std::vector<std::string> s = ColumnTexts(g, 11);
     s.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(g->GetLink(PROLIBGEOM_PROFIL))));
     return s;
+}
+
+// What a refused body leaves as it was: the geometries of the list and the used profiles.
+std::vector<std::vector<std::string>> PasteState(CVxRecordList* geometries,
+                                                 CVxRecordList* profiles) {
+    std::vector<std::vector<std::string>> state;
+    for (int i = 0; i < geometries->GetCount(); ++i)
+        state.push_back(Snapshot(geometries->GetAt(i)));
+    for (int i = 0; i < profiles->GetCount(); ++i) {
+        CVxRecord* profil = profiles->GetAt(i);
+        state.push_back(ColumnTexts(profil, profil->GetColumnCount()));
+    }
+    return state;
 }
 
 TEST_F(TreGeomTest, UnsoundClipboardBodiesChangeNothing) {
@@ -475,6 +506,16 @@
         {"general section type", [](BodyBytes& b) { b.type = 0; }},
         {"section type 27", [](BodyBytes& b) { b.type = 27; }},
         {"section type 32", [](BodyBytes& b) { b.type = 32; }},
+        // The target's name and rotation, and values equal to its own in three digits.
+        {"section type 27 with values like the target's",
+         [](BodyBytes& b) {
+             b.name = "45x195";
+             b.rotation = 1;
+             b.values[0] = 8779.0f, b.values[1] = 2.7806e7f, b.values[2] = 1.481e6f;
+             b.values[3] = 285200.0f, b.values[4] = 65813.0f;
+             b.type = 27;
+             b.profil = false;
+         }},
         {"profile cut short", [](BodyBytes& b) { b.cutProfil = 3; }},
         {"profile value not a number", [](BodyBytes& b) { b.profilValues[0] = kNaN; }},
         {"negative profile width", [](BodyBytes& b) { b.profilValues[1] = -0.045f; }},
@@ -529,6 +570,8 @@
     ASSERT_NE(list, nullptr);
     const int geometries = list->GetCount();
     const std::vector<std::string> before = Snapshot(target);
+    // With the geometry read above and its profile, which most of the bodies name as well.
+    const auto state = PasteState(list, b.run->GetProfilList());
     const int profiles = b.run->GetProfilList()->GetCount();
     const int undoActions = b.doc.GetUndoList().GetUndoCount();
     const std::size_t shown = box.Calls().size();
@@ -543,6 +586,7 @@
         EXPECT_FALSE(list->PasteGeometry(WithType(29, bytes))) << c.name;
         EXPECT_EQ(list->GetCount(), geometries) << c.name;
         EXPECT_EQ(Snapshot(target), before) << c.name;
+        EXPECT_EQ(PasteState(list, b.run->GetProfilList()), state) << c.name;
         EXPECT_EQ(b.run->GetProfilList()->GetCount(), profiles) << c.name;
         EXPECT_EQ(b.doc.GetUndoList().GetUndoCount(), undoActions) << c.name;
         EXPECT_EQ(box.Calls().size(), shown) << c.name;
